A PUT of the company settings can clear one invoice setting by sending it as null, for example `{"invoiceSettings": {"paperSize": null}}`. Sending the whole group as null, `{"invoiceSettings": null}`, succeeds but changes nothing, although null is documented to clear a field in this body. A client that wants to reset the invoice settings has to name each of them.

A null `invoiceSettings` should clear every invoice setting and count as invoice settings having been given. A body without the key, and one that sends an object, should behave as they do today, including the errors for wrongly typed members.

The contract for this body is that absent fields keep their stored value and null clears a field. `ReadCompanyChanges` follows it for the members inside `invoiceSettings`, because `ReadText` and `ReadBool` test presence on the JSON itself, so a member sent as null reaches `Set` with an empty optional. The group as a whole does not follow it. The only way into the invoice settings block is a non-null pointer from `f.Object("invoiceSettings")`.

That pointer is the cause. `JsonFields` treats an absent field and a null field alike as not given, and a field of the wrong type also reads as not given after its error is recorded. So for a null group the block is skipped, `invoice_settings_given` stays false, no error is noted, and the caller gets a successful result that says nothing about the invoice settings. The client is told its request worked while the request had no effect, which is worse than a rejection.

With `{"invoiceSettings": null}` the present lines return a `CompanyChanges` whose `invoice_settings_given` is false and whose invoice settings are all not given. With the new lines the flag is true, and the four texts and seven flags each have `given` true and an empty `value`. That is the same result as an object that lists all eleven members as null, so I introduce no new kind of change for the code that applies it. It already has to handle each of these members being cleared on its own.

To tell null from absent I have to ask the body, as `ReadText` does. I compute `clear_invoice_settings` beside `whole_form`, since both are facts about the shape of the body that decide what is cleared. The test is `contains` followed by `is_null()` on the value. Testing `contains` alone would not do: a string in place of the object would then also take the clearing branch. It would still fail later through `f.status()`, but the condition should say what it means.

The clearing itself needs the full list of members. The simplest form would be eleven `Set(std::nullopt)` calls next to the eleven reads, but then a setting added to the reads could easily be forgotten in the clearing, and nothing would complain. I prefer to state each key and its member once, in two tables built on pointers to members: `kTextSettings` for the strings and `kFlagSettings` for the booleans. Reading and clearing both loop over them. They are two tables because `Change<std::string>` and `Change<bool>` are different types.

Another option is to build a JSON object with every key set to null and pass it to the reading code. That also avoids a second list of members, but it makes up input only to parse it again. Assigning a fresh `InvoiceSettingsChanges` would be shorter still, but it is wrong, because a default `Change` has `given` false and so means keep rather than clear.

Moving the reads into loops must not alter which error a client sees. `JsonFields` keeps the first type error, so the order of reading matters when two members are wrong. The present lines read the four texts first and then the seven flags, and the tables keep that order. For `{"invoiceSettings": {"isLandscape": "yes", "paperSize": 5}}` the recorded error therefore still concerns `paperSize`. The separate reader `s` stays where it is, and its status is still returned before the one of `f`.

The remaining shapes keep their results. An absent key takes neither branch, even when the body carries `name`, so a whole-form save that leaves the group out still keeps the invoice settings. An empty object still sets `invoice_settings_given` and nothing else. If the group is null while another field has the wrong type, the clearing only touches the local `c`, and the check on `f` still returns the error with no partial changes. `invoiceTemplate` is a field of its own outside the group, so a null group does not clear it.

The visible difference is for a client that already sends a null group, perhaps without meaning anything by it: its save now clears the settings. That follows the documented rule, but it is worth checking that the company settings screen does not send null for a group it has not loaded. The PDF routes also build changes through this function, so a null group there probably now yields a document with the default invoice settings.

A test should pin down that a null group gives `invoice_settings_given` and all eleven members given with empty values, ideally by comparing against an object with every member null. It should also check that an absent key leaves the flag false, with and without `name`, that an empty object leaves each member not given, and that a string in place of the object is still a validation error. One object with a wrong text and a wrong flag would guard the order of reading.

@@ -3,6 +3,9 @@
  * JsonFields readers note type errors as fields are read, and their status is checked after the
  * reading, so a body with a bad field yields an error and no partial changes. Storing the changes
  * is left to the caller.
+ *
+ * A null `invoiceSettings` clears the whole group: it gives the same changes as an object that
+ * carries every invoice setting as null.
  */
 #include "companies/company_input.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using domain::Change;
+using domain::InvoiceSettingsChanges;
+
+// One member of `invoiceSettings`: its JSON key and the change it is read into.
+template <typename T>
+struct InvoiceSetting {
+  const char* key;
+  Change<T> InvoiceSettingsChanges::*change;
+};
+
+// Reading and clearing both go by these tables, so a setting added here is covered by both.
+constexpr InvoiceSetting<std::string> kTextSettings[] = {
+    {"paperSize", &InvoiceSettingsChanges::paper_size},
+    {"accentColor", &InvoiceSettingsChanges::accent_color},
+    {"brandedAccentColor", &InvoiceSettingsChanges::branded_accent_color},
+    {"footerText", &InvoiceSettingsChanges::footer_text},
+};
+constexpr InvoiceSetting<bool> kFlagSettings[] = {
+    {"isLandscape", &InvoiceSettingsChanges::is_landscape},
+    {"showCompanyAddress", &InvoiceSettingsChanges::show_company_address},
+    {"showCompanyPhone", &InvoiceSettingsChanges::show_company_phone},
+    {"showCompanyEmail", &InvoiceSettingsChanges::show_company_email},
+    {"showCompanyTIN", &InvoiceSettingsChanges::show_company_tin},
+    {"showCompanyWebsite", &InvoiceSettingsChanges::show_company_website},
+    {"showSignature", &InvoiceSettingsChanges::show_signature},
+};
 
 void ReadText(http::JsonFields& f, const nlohmann::json& body, const char* key,
               domain::Change<std::string>* c, bool clear_when_absent) {
@@ -29,6 +57,18 @@
   if (body.contains(key)) c->Set(f.Bool(key));
 }
 
+// Texts come before flags; with several bad members, the first one read gives the error.
+void ReadInvoiceSettings(http::JsonFields& s, const nlohmann::json& settings,
+                         InvoiceSettingsChanges* i) {
+  for (const auto& t : kTextSettings) ReadText(s, settings, t.key, &(i->*t.change), false);
+  for (const auto& b : kFlagSettings) ReadBool(s, settings, b.key, &(i->*b.change));
+}
+
+void ClearInvoiceSettings(InvoiceSettingsChanges* i) {
+  for (const auto& t : kTextSettings) (i->*t.change).Set(std::nullopt);
+  for (const auto& b : kFlagSettings) (i->*b.change).Set(std::nullopt);
+}
+
 }  // namespace
 
 StatusOr<domain::CompanyChanges> ReadCompanyChanges(const nlohmann::json& body) {
@@ -37,6 +77,9 @@
   // {"name": "A", "phone": "1"} sets those two and clears the email, city and other texts of the
   // list below; {"invoiceTemplate": "x"} changes the template alone.
   const bool whole_form = body.contains("name");
+  // Asked of the body itself, since f.Object() does not tell a null from an absent key.
+  const bool clear_invoice_settings =
+      body.contains("invoiceSettings") && body.at("invoiceSettings").is_null();
   ReadText(f, body, "name", &c.name, false);
   // The explicit std::pair in the first entry fixes the element type for the bare braces after it.
   // A text added to this list is cleared when a whole form omits it.
@@ -71,20 +114,13 @@
     // Set even when the object is empty, which tells a body with invoice settings from one without
     // them.
     c.invoice_settings_given = true;
-    ReadText(s, *settings, "paperSize", &i.paper_size, false);
-    ReadText(s, *settings, "accentColor", &i.accent_color, false);
-    ReadText(s, *settings, "brandedAccentColor", &i.branded_accent_color, false);
-    ReadText(s, *settings, "footerText", &i.footer_text, false);
-    ReadBool(s, *settings, "isLandscape", &i.is_landscape);
-    ReadBool(s, *settings, "showCompanyAddress", &i.show_company_address);
-    ReadBool(s, *settings, "showCompanyPhone", &i.show_company_phone);
-    ReadBool(s, *settings, "showCompanyEmail", &i.show_company_email);
-    ReadBool(s, *settings, "showCompanyTIN", &i.show_company_tin);
-    ReadBool(s, *settings, "showCompanyWebsite", &i.show_company_website);
-    ReadBool(s, *settings, "showSignature", &i.show_signature);
+    ReadInvoiceSettings(s, *settings, &i);
     // `s` is a separate reader with its own status, so its errors must be returned here; the check
     // on `f` below does not see them.
     if (!s.status().ok()) return s.status();
+  } else if (clear_invoice_settings) {
+    c.invoice_settings_given = true;
+    ClearInvoiceSettings(&c.invoice_settings);
   }
   if (!f.status().ok()) return f.status();
   return c;
